The static curve is meant to have its soft knee meet the ratio line at the line's own slope. At very low thresholds, and at fairly low ones with a narrow knee, it does not: the soft segment reaches the knee top still much too steep. The curve then has a corner there, and everything above the knee comes out louder than the settings ask for.

Make the two slopes agree for those settings too. Their curve output, and the makeup gain derived from it, may change accordingly. The "suite" and "rhodes" presets and curves with a zero-width knee must keep their present values.

`Curve::create` finds `c.r` by a geometric bisection on the soft segment's slope just above the knee top, comparing it with `1.0f / p.ratio`. The search starts at 5 and stays between `low = 0.1f` and `high = 10000.0f`. Nothing checks that the wanted slope lies inside that range. If the slope at 10000 is still steeper than wanted, every comparison takes the `else` branch, `low` climbs towards `high`, and the loop ends just under 10000 as if it had found an answer.

The constant that is needed has no fixed upper bound. The soft segment bends through `exp(-r * (x - b))`, so what matters is the product of `r` and the linear distance from `c.b` to `c.e`. That distance shrinks with the threshold and with the knee width, so `r` has to grow in proportion. `c.knee_top_out_db` is then taken from `c.soft(c.e)`, so the curve stays continuous, but it is joined at too high a level and with a corner.

Take a threshold of -80 dB, a knee of 6 dB and a ratio of 20. Then `c.b` is 0.0001, `c.e` is about 0.0001995 and the wanted slope is 0.05. The present search stops just under 10000, where the slope at the knee top is about 0.45, and `c.knee_top_out_db` comes out near -75.8 dB. The slope of 0.05 needs a constant of about 34,600, which puts the knee top's output near -77.9 dB. Output on the line above the knee is therefore about 2 dB too high today, and the makeup, which is derived from the curve's full-scale output, is probably off as well.

I keep the existing bracket and raise it only when its top is still too steep. While `knee_top_slope(c, high)` exceeds `wanted`, the old top becomes the new `low`, `high` grows tenfold, and the search restarts from their geometric mean. In the example one step is enough: the bracket becomes 10000 to 100000, because at 100000 the exponential has nearly vanished and the slope is far below 0.05. The bisection then closes in on roughly 34,600.

The simpler fixes are a much larger `high` or a starting range scaled by `c.e`. Either would change the sequence of midpoints for many settings, so `c.r` would shift slightly even where the search already works. With the raise being conditional, the suite preset behaves as before. Its threshold is -14 dB and its knee 12 dB, so at 10000 the exponential is zero, the slope is zero and the bracket is left alone. The start of 5, the 15 steps and the float expressions for the slope are the same, so the resulting constant is too. The same holds for the rhodes preset.

A zero-width knee needs its own condition. There `c.e` equals `c.b`, so the soft segment has no extent, yet the probe just above the knee top would still look too steep for many thresholds and raise the bracket. The output at the knee top does not depend on `r` in that case, so the `c.e > c.b` test skips the raise and even the constant keeps its present value.

The raising loop does terminate. As `r` grows, the soft segment flattens to `b + 1 / r`, so its slope above the knee top goes to zero, while `wanted` is at least 0.05 because a valid ratio is at most 20. Even a hair-thin knee at -100 dB needs a constant of only a few thousand million, so `low * high` stays well inside the range of a float.

A test should create the -80 dB curve and compare its slope just above the knee top with 1/20, allowing a small tolerance for the float logarithms. It should check an output of about -77.9 dB at the knee top, and a case such as -60 dB with a 1 dB knee and ratio 4, which needs a constant slightly above 10000. It should also pin `r` for both presets and for a zero-width knee to the values they have now.

@@ -16,6 +16,11 @@
 
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
 constexpr float SHORTEST_TIME = 0.001f;  // attack and release floor, s
+// The search for the soft-knee constant: its first bracket, its first guess and its bisections.
+constexpr float KNEE_LOW = 0.1f;
+constexpr float KNEE_HIGH = 10000.0f;
+constexpr float KNEE_GUESS = 5.0f;
+constexpr int KNEE_STEPS = 15;
 
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
@@ -29,6 +34,35 @@
   const float t = (d + 12.0f) / 4.0f;
   return 0.09f + 0.005988747f * t + 0.05040951f * t * t + 0.0126554165f * t * t * t +
          0.0009463206f * t * t * t * t;
+}
+
+// The soft segment's slope (dB per dB) just above the knee top, were its constant r.
+float knee_top_slope(Curve c, float r) {
+  c.r = r;
+  const float above = 1.001f * c.e;
+  const float span = db(above) - c.knee_top_db;
+  return (db(c.soft(above)) - db(c.soft(c.e))) / span;
+}
+
+// The soft-knee constant that brings the slope at the knee top down to `wanted`.
+float knee_constant(const Curve& c, float wanted) {
+  float low = KNEE_LOW, high = KNEE_HIGH, r = KNEE_GUESS;
+  // A low or narrow knee spans little linear distance and needs a larger constant: raise the
+  // bracket until its top is flat enough. A knee of no width has no soft segment to fit.
+  while (c.e > c.b && knee_top_slope(c, high) > wanted) {
+    low = high;
+    high *= 10.0f;
+    r = std::sqrt(low * high);
+  }
+  // Geometric bisection; the slope falls as the constant grows.
+  for (int i = 0; i < KNEE_STEPS; ++i) {
+    if (knee_top_slope(c, r) < wanted)
+      high = r;
+    else
+      low = r;
+    r = std::sqrt(low * high);
+  }
+  return r;
 }
 
 }  // namespace
@@ -223,20 +257,8 @@
   c.knee_top_db = p.threshold_db + p.knee_db;
   c.e = std::pow(10.0f, c.knee_top_db * 0.05f);
 
-  // Geometric bisection on the soft segment's slope (dB per dB) just above the knee top.
-  const float wanted = 1.0f / p.ratio;
-  const float above = 1.001f * c.e;
-  const float span = db(above) - c.knee_top_db;
-  float low = 0.1f, high = 10000.0f;
-  c.r = 5.0f;
-  for (int i = 0; i < 15; ++i) {
-    const float slope = (db(c.soft(above)) - db(c.soft(c.e))) / span;
-    if (slope < wanted)
-      high = c.r;
-    else
-      low = c.r;
-    c.r = std::sqrt(low * high);
-  }
+  // The soft segment meets the line with the line's slope.
+  c.r = knee_constant(c, 1.0f / p.ratio);
   c.knee_top_out_db = db(c.soft(c.e));
   return c;
 }
